The mixing test covers only the upper end of the sample range. Negative audio should be covered too: a sum below the range must end at -32767, not -32768, and a sum inside it must stay exact. A clamp wrong on that side would currently pass unnoticed.

`MixingSaturates` fills the output with 30000, mixes a packet onto it and expects 32767. That exercises the upper clamp only. The contract of `ivpmedia_jb_read_mix` is a symmetric range, -32767..32767, so the lower bound is not the smallest `int16_t`. An implementation that clamps to -32768, or does not clamp negative sums at all, still satisfies the present check.

The fixture also gets in the way. `Put` writes `value` into header bytes 15 and 16 as the level. For -2768 those bytes are 0xF5 and 0x30, which read back as a level of -2768. A level describes loudness, and `ivpmedia_jb_peek_level` uses -1 to say that no block is playable, so a negative level makes a poor test packet. I want `Put` to store the magnitude: -2768 then gives 0x0A and 0xD0, which is 2768, while the samples keep their sign. Positive values produce the same bytes as before. The magnitude of -32768 does not fit in `int16_t`, but the new case does not need that value.

A separate level parameter on `Put` would also work, but each caller with negative samples would then have to choose a level that has no bearing on mixing. A table of packets is also more than this needs, because one packet holds the same value in all its samples and the output can start with different values at different positions.

With packets of -2768 at full volume, an output sample of -30000 sums to -32768 and must become -32767, which separates the documented bound from the type's minimum. A sample of -29999 sums to exactly -32767 and must stay there. A sample of 3000 must give 232, which shows that negative input is added without being clamped. The last sample should be checked as well, so that the clamp is pinned down at the end of the block and not only at its start. Two packets 20 ms apart should be enough to get past pre-buffering.

@@ -45,14 +45,15 @@
     ASSERT_NE(jb, nullptr);
   }
   static void At(int64_t ms) { g_jitterNowUs = uint64_t(1000000000 + ms * 1000); }
-  // A packet whose samples all hold `value` (and whose level is the value).
+  // A packet whose samples all hold `value` (and whose level is its magnitude).
   void Put(uint16_t sequence, int16_t value)
   {
+    const int16_t level = int16_t(value < 0 ? -value : value);
     ivp_frame* f = new_ivp_frame(1);
     f->data_offset = IVP_MINI_HEADER_SIZE;
     f->length = IVP_MINI_HEADER_SIZE + kPacket;
-    f->data[15] = uint8_t(value >> 8);
-    f->data[16] = uint8_t(value);
+    f->data[15] = uint8_t(level >> 8);
+    f->data[16] = uint8_t(level);
     for (int i = 0; i < kPacket / 2; ++i)
       std::memcpy(f->data + IVP_MINI_HEADER_SIZE + 2 * i, &value, 2);
     ASSERT_EQ(ivpmedia_jb_put(jb, f, sequence), 0);
@@ -305,6 +306,22 @@
   EXPECT_EQ(out[0], 32767);
 }
 
+TEST_F(JitterBufferTest, MixingSaturatesNegativeSamples)
+{
+  Create();
+  Put(0, -2768);
+  At(20);
+  Put(1, -2768);
+  std::vector<int16_t> out(kPacket / 2, -30000);
+  out[1] = -29999;
+  out[2] = 3000;
+  ivpmedia_jb_read_mix(jb, reinterpret_cast<uint8_t*>(out.data()), kPacket, 10000);
+  EXPECT_EQ(out[0], -32767) << "the sum -32768 is one below the range";
+  EXPECT_EQ(out[1], -32767) << "the sum is the lowest value itself";
+  EXPECT_EQ(out[2], 232) << "inside the range: a plain sum";
+  EXPECT_EQ(out.back(), -32767);
+}
+
 }  // namespace
 
 TEST_F(JitterBufferTest, LevelAndTalkerAreReadOnlyFromAWholeHeader)
